TRZTemporaryStream should hold only small contents in memory, but growth by SetSize, or by a write far past the end, stays there beyond the threshold. Such growth should move the contents to the temporary file, so sizes too big for memory also work. Memory-only streams stay as they are, and a write at a negative position should be refused, not trigger the move.

A failed move must leave the stream usable: data and position intact, FileName empty, no stray file. SaveToStream and CopyFrom should likewise put both positions back when they fail, so callers can recover or retry.

The temporary stream has one rule, which is that contents past kThreshold belong in a file. At present only Write looks at that rule, and it does so with a single test: the memory stream's size plus count. SetSize forwards straight to the current stream, so a caller that sizes the stream first gets one large memory block, and the move waits for the next write.

The test in Write has a gap of its own, because it ignores the position. Take a memory stream of 10 bytes, a position of 5000000 and a write of 3 bytes. The sum is 13, which is below 1048576, so the contents stay in memory, and the memory stream has to grow to 5000003 bytes to hold the gap and the new bytes. With a position of 3000000000, beyond the int32 range, the memory stream probably refuses the write altogether, although a file could take it.

The second problem is what remains after a failed move. Write assigns file_name_ before the file is opened and filled, so if either step raises, FileName gives a name while the data is still in memory. The comment there promises that a failed copy leaves the memory stream current with its data, and that is true, but it does not say where the position is after such a failure. The position is in fact wrong, because the copy restores it only at its very end.

That comes from SaveToStream and CopyFrom themselves. Both record the two positions at the start and set them back just before the final NotifyProgress(100). An exception in the loop skips those two calls. With 250 bytes, a block size of 100 and a write that fails on the second piece, the source stays at 200. If the source is the memory stream of a temporary stream, a caller that catches the error and writes again puts its bytes at 200 instead of where it stood.

I fix this at the level of the copies, not inside the temporary stream. Saving and resetting the position around LoadFromStream in Write would cure only that one caller, while everyone who calls SaveToStream or CopyFrom directly would keep the same trap. A small class, PositionKeeper, records the position in its constructor and sets it back either through Restore or from its destructor. A try block in each copy would also work, but it would repeat the two resets, and it would have to take care that a second exception does not replace the first.

The success path must keep its order. Today this stream's position goes back first, then the other stream's, and only then does the handler hear 100. I keep that with explicit calls to Restore, because relying on the destructors alone would run the last report before the positions are back. The destructor swallows anything SetPosition raises, since it then runs while another exception is already travelling and a second one would end the process.

In CopyFrom I also create the buffer before the contents are dropped. At present the sum of start and count is formed early for exactly this reason, but the buffer comes after SetSize(0), so a failed allocation costs the caller the old contents for nothing. I leave a range past the source's end alone: it still raises 10148 after the old contents are gone, and the pieces already copied stay. Only the positions change in that case.

For the move itself I put the steps that Write and SetSize share into CopyToFile. It makes the file, through make_file when there is one, and loads it from memory. The file and its name are local to the calling method until everything that can fail has succeeded, and only then do file_stream_, file_name_ and memory_stream_ change together. SetSize also resizes the file before it takes it over, so a full disk at that point leaves the memory stream in charge.

The decision for a write goes into WriteNeedsFile. It computes room as the threshold minus count and answers yes when either the size or the position is greater than room. For the 10-byte stream above, room is 1048573 and the position of 5000000 is greater, so the contents move and the 3 bytes land in the file. I subtract instead of adding because the position may be close to the int64 limit. Size is still tested whatever the position, so an overwrite near the threshold moves as it does now, and 1048000 bytes plus 576 still stay in memory, since 1048000 is not greater than 1048000.

Negative positions need care. At present a full memory stream at position -5 that receives 10 bytes moves to the file, and the file is then asked to stand at -5. It probably refuses and stays at its start, so the bytes would overwrite the beginning. With the new test such a write never causes the move and goes to the memory stream, which refuses it by returning 0. SetSize likewise leaves the contents in memory while the position is negative, because a file cannot carry that position over.

At the other end, a position may be larger than the file system allows. Write therefore compares the result of Seek with the position and takes the file over only when they match. Otherwise the file is dropped and the memory stream answers, as it does today while size plus count stays within the threshold. In SetSize the position is first limited to the new size, so no such check is needed.

There is also the stray file. MakeTempFileName leaves an empty file behind to reserve the name, and TRZFileStream unlinks it only after FileCreate succeeds. If FileCreate fails, the constructor raises 10104 and the empty file stays in the folder. I unlink a temporary name before the handle is tested. Doing this in the constructor instead of in CopyToFile also helps the sealed stream, which creates its own file from MakeTempFileName in the same way. A temporary file's name is due to go anyway, so nothing a caller could count on is lost.

One thing remains to be checked. A stream supplied by make_file must now accept a larger size directly after it is loaded, and a write that starts past its end. TRZFileStream does the first through FileTruncate and the second through an ordinary seek. The sealed stream probably honours the same TStream contract, but its SetSize and Write deserve a look, as at present the first case is settled in memory first, and so is the second while size plus count stays within the threshold.

Tests should pin both halves. For growth, SetSize to 1048577 makes InMemory false with the old bytes and position kept, SetSize to 1048576 leaves it true, and a memory-only stream stays in memory for both. A 3-byte write at 5000000 should read back with zeros before it. For failures, a maker that raises, and plat::FailWritesAfter for a copy that stops part-way, should leave the data and Position unchanged and FileName empty, and a repeated write should then succeed. SaveToStream and CopyFrom each need a case where a piece fails and both positions are compared with their values before the call.

@@ -2,8 +2,10 @@
  * Implements streams over a manager block, over a file, and over memory that gives way to a file
  * once it grows too large. Whole-stream copies go piece by piece through a buffer of block_size_
  * bytes, and a short read or write becomes an error with the code of the calling step. The
- * temporary stream forwards to whichever stream is current and uses the same copy to change over.
- * Copies that succeed put both positions back; one that fails leaves them where it stopped.
+ * temporary stream forwards to whichever stream is current. It changes over when a write or a new
+ * size takes its contents past the threshold, and uses the same copy for that. Copies put both
+ * positions back whether they succeed or end in an exception, so a caller that catches the error
+ * finds the streams standing where they stood before the call.
  */
 #include "engine/base/rz_stream.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/base/memory_manager.h"
@@ -22,6 +25,38 @@
 
 namespace rz {
 namespace {
+
+// Remembers where a stream stands and puts it back there: through Restore when a copy succeeds,
+// and from the destructor when an exception ends the copy early.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(plat::TStream& stream)
+      : stream_(stream), position_(stream.Position()) {}
+
+  ~PositionKeeper() {
+    if (restored_) return;
+    try {
+      stream_.SetPosition(position_);
+    } catch (...) {
+      // The exception already under way tells what went wrong; a second one
+      // would end the process.
+    }
+  }
+
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+  // For the successful end, where a failure to go back is still reported.
+  void Restore() {
+    restored_ = true;
+    stream_.SetPosition(position_);
+  }
+
+ private:
+  plat::TStream& stream_;
+  int64_t position_;
+  bool restored_ = false;
+};
 
 // Reads exactly count bytes or raises code with the read-failure text.
 void ReadExactly(plat::TStream& stream, void* buffer, int32_t count, int32_t code) {
@@ -49,11 +84,12 @@
 // Writes the whole stream at the destination's current position, which is restored afterwards, so
 // the destination then stands at the start of the copy. Nothing here shortens the destination:
 // older bytes beyond the copy stay. An empty stream skips the loop, and with it the division by
-// size.
+// size. When a piece fails, the pieces before it stay in the destination, but both positions go
+// back as after a success, so the caller can try again from the same place.
 void TRZStream::SaveToStream(plat::TStream& destination) {
   if (block_size_ == 0) throw ERZException(10418, "Stream block size = 0 is not allowed");
-  int64_t own_position = Position();
-  int64_t destination_position = destination.Position();
+  PositionKeeper own_position(*this);
+  PositionKeeper destination_position(destination);
   SetPosition(0);
   NotifyProgress(0);
   int64_t size = GetSize();
@@ -67,26 +103,28 @@
     done += piece;
     NotifyProgress(static_cast<double>(done) / static_cast<double>(size) * 100);
   }
-  SetPosition(own_position);
-  destination.SetPosition(destination_position);
+  // Before the last report, so that its handler finds both streams back in place.
+  own_position.Restore();
+  destination_position.Restore();
   NotifyProgress(100);
 }
 
 void TRZStream::CopyFrom(plat::TStream& source, int64_t count, int64_t start) {
   if (block_size_ == 0) throw ERZException(10419, "Stream block size = 0 is not allowed");
-  // Added up before anything is changed, so that if the sum raises, the old contents and both
-  // positions are still as they were.
+  // The sum and the buffer come before anything is changed, so that if either raises, the old
+  // contents and both positions are still as they were.
   const int64_t end = plat::CheckedAdd(start, count);
-  int64_t own_position = Position();
-  int64_t source_position = source.Position();
+  std::vector<uint8_t> buffer(static_cast<size_t>(block_size_));
+  PositionKeeper own_position(*this);
+  PositionKeeper source_position(source);
   source.SetPosition(start);
   SetSize(0);
   SetPosition(0);
   NotifyProgress(0);
-  std::vector<uint8_t> buffer(static_cast<size_t>(block_size_));
   // Reading moves the source on, so its position drives the loop: start 50, count 250 and block
-  // size 100 give pieces at 50, 150 and 250. A range reaching past the source's end raises 10148,
-  // with the old contents already dropped.
+  // size 100 give pieces at 50, 150 and 250. A range reaching past the source's end raises 10148.
+  // The old contents are dropped by then and the pieces already copied stay; only the positions
+  // go back.
   for (int64_t at = source.Position(); at < end; at = source.Position()) {
     int32_t piece = static_cast<int32_t>(std::min<int64_t>(block_size_, end - at));
     ReadExactly(source, buffer.data(), piece, 10148);
@@ -96,8 +134,8 @@
     NotifyProgress(static_cast<double>(source.Position()) / static_cast<double>(source.GetSize()) *
                    100);
   }
-  SetPosition(own_position);
-  source.SetPosition(source_position);
+  own_position.Restore();
+  source_position.Restore();
   NotifyProgress(100);
 }
 
@@ -197,12 +235,13 @@
   // Compared as a whole value before the low two bits are taken as the access.
   if (mode == kCreate) {
     handle_ = plat::FileCreate(file_name);
+    // Unlinked at once: the open handle keeps the data, and nothing is left
+    // behind however the process ends. Done before the handle is tested, as
+    // MakeTempFileName has already put an empty file there to hold the name.
+    if (temporary) plat::FileDelete(file_name);
     if (handle_ < 0) {
       throw ERZException::CreateFmt(10104, "Cannot create file. FileName = %s", file_name);
     }
-    // Unlinked at once: the open handle keeps the data, and nothing is left
-    // behind however the process ends.
-    if (temporary) plat::FileDelete(file_name);
     return;
   }
   int access_bits = mode & 0x3;
@@ -241,6 +280,40 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether writing count bytes at position takes contents of size bytes past the threshold.
+bool WriteNeedsFile(int64_t size, int64_t position, int32_t count) {
+  // The memory stream refuses such a write, so it is no reason to leave memory.
+  if (count < 1 || position < 0) return false;
+  // Subtracted from the threshold and not added to the position, which may be close to the limit
+  // of its type.
+  const int64_t room = int64_t{TRZTemporaryStream::kThreshold} - count;
+  // The size counts whatever the position, so overwriting near the threshold can also cause the
+  // change. The position counts for a write that starts past the end: 3 bytes at 5000000 would
+  // make even a 10-byte stream fill a gap of nearly 5 MB in memory.
+  return size > room || position > room;
+}
+
+// Makes the file that is to take over from memory and fills it with the contents. name receives
+// the name of a plain file and is left alone when make_file gives the stream. The memory stream
+// keeps its data and its position even when this raises, so the caller can go on using it.
+std::unique_ptr<TRZStream> CopyToFile(TRZMemoryStream& memory,
+                                      const TRZTemporaryStream::FileMaker& make_file,
+                                      std::string& name) {
+  std::unique_ptr<TRZStream> file;
+  if (make_file) {
+    file = make_file();
+  } else {
+    name = MakeTempFileName();
+    file = std::make_unique<TRZFileStream>(name, true, kCreate);
+  }
+  file->LoadFromStream(memory);
+  return file;
+}
+
+}  // namespace
+
 TRZTemporaryStream::TRZTemporaryStream(bool memory_only, FileMaker make_file)
     : memory_only_(memory_only),
       make_file_(std::move(make_file)),
@@ -248,14 +321,32 @@
 
 TRZTemporaryStream::~TRZTemporaryStream() = default;
 
-// One of the two streams is set at a time: the constructor makes the memory stream, and Write
-// replaces it for good. Shrinking later does not bring the data back to memory.
+// One of the two streams is set at a time: the constructor makes the memory stream, and SetSize or
+// Write replaces it for good. Shrinking later does not bring the data back to memory.
 TRZStream& TRZTemporaryStream::Current() {
   if (memory_stream_) return *memory_stream_;
   return *file_stream_;
 }
 
-void TRZTemporaryStream::SetSize(int64_t new_size) { Current().SetSize(new_size); }
+void TRZTemporaryStream::SetSize(int64_t new_size) {
+  // A file cannot stand at a negative position as the memory stream can, so the contents then stay
+  // in memory until a later call finds a usable one.
+  if (memory_stream_ && !memory_only_ && new_size > kThreshold &&
+      memory_stream_->Position() >= 0) {
+    std::string name;
+    std::unique_ptr<TRZStream> file = CopyToFile(*memory_stream_, make_file_, name);
+    // Resized before it takes over: when the disk refuses the new size, the memory stream is still
+    // current and unchanged.
+    file->SetSize(new_size);
+    // Limited to the new size, as both kinds of stream do it when they are resized.
+    file->SetPosition(std::min(memory_stream_->Position(), new_size));
+    file_stream_ = std::move(file);
+    file_name_ = std::move(name);
+    memory_stream_.reset();
+    return;
+  }
+  Current().SetSize(new_size);
+}
 
 int32_t TRZTemporaryStream::Read(void* buffer, int32_t count) {
   return Current().Read(buffer, count);
@@ -266,24 +357,21 @@
 }
 
 int32_t TRZTemporaryStream::Write(const void* buffer, int32_t count) {
-  // Adds count to the size whatever the position, so overwriting near the threshold can also cause
-  // the change. Only Write looks at the threshold; growth by SetSize stays in memory until the
-  // next write.
-  if (memory_stream_ && !memory_only_ && int64_t{memory_stream_->Size()} + count > kThreshold) {
-    std::unique_ptr<TRZStream> file;
-    if (make_file_) {
-      file = make_file_();
-    } else {
-      file_name_ = MakeTempFileName();
-      file = std::make_unique<TRZFileStream>(file_name_, true, kCreate);
-    }
-    // The file stays local until it is filled and positioned, so a failed copy leaves the memory
-    // stream current with its data. The copy restores the memory stream's position, which the file
-    // then takes over so that the pending write lands in the same place.
-    file->LoadFromStream(*memory_stream_);
-    file->SetPosition(memory_stream_->Position());
-    file_stream_ = std::move(file);
-    memory_stream_.reset();
+  if (memory_stream_ && !memory_only_ &&
+      WriteNeedsFile(memory_stream_->Size(), memory_stream_->Position(), count)) {
+    // The file and its name stay local until the file is filled and positioned, so a failed copy
+    // leaves the memory stream current with its data and position, and FileName empty.
+    std::string name;
+    std::unique_ptr<TRZStream> file = CopyToFile(*memory_stream_, make_file_, name);
+    // The file takes over the position so that the pending write lands in the same place. One that
+    // it does not accept, such as an offset no file system allows, leaves the contents in memory,
+    // and the memory stream decides about the write.
+    const int64_t position = memory_stream_->Position();
+    if (file->Seek(position, plat::SeekOrigin::kBeginning) == position) {
+      file_stream_ = std::move(file);
+      file_name_ = std::move(name);
+      memory_stream_.reset();
+    }
   }
   return Current().Write(buffer, count);
 }
